The key lookup and the key listing each spell out, on their own, which names a key has and in which order they count: the table name of its code, then its picture label. A listed name must read back to the same key, so the two can drift apart unnoticed. Have one definition that both follow, with every lookup result and listed name unchanged.

FindKeyIndex builds a local KeyNames struct with two parallel arrays, byTable and byLabel. It fills them from KeyNameOf(DefaultCodeOf(k)) and from KeyPictureTable[k].label, and widens the label from char to char16_t on the way. FirstNameFindingKey fetches the same two names again, widens the label with the same iterator construction, and tries them in the same order. That order matters, because FirstNameFindingKey accepts a candidate only if FindKeyIndex maps it back to the same key. If someone adds a third kind of name to one function and forgets the other, the code still compiles and the two functions disagree about what a key is called.

I want one helper, NamesOfKey, that returns a key's names in order as a small array, and both functions should use it. FindKeyIndex then folds what the helper returns and stores it per key, so the pointer loop over two arrays becomes an index loop over the kinds of name. FirstNameFindingKey iterates over the returned array directly. A helper that only widens the label would be smaller, but it would leave the order written twice, and the order is the part worth sharing. Having FirstNameFindingKey read the folded table is no option either, because its result is the name as listed, and folding would turn "A" into "a".

The one difference between the two present versions is trimming. FirstNameFindingKey strips trailing blanks from the table name, whereas FindKeyIndex passes the name to FoldedName as it is. The helper has to trim, since listings need it. This is harmless for the lookup because FoldedName drops blanks at the ends anyway. For a key whose table name is "A ", FindKeyIndex today folds "A " to "a"; with the helper it folds "A" to "a", so typing "a" finds the same key. The listed candidate for that key is "A" both before and after.

Empty names need no new handling. FindKeyIndex returns early when the wanted text folds to nothing, so an empty table name or label cannot match, and FirstNameFindingKey keeps its own check for an empty candidate. The keypad Enter still behaves as its comment describes: "Enter" finds the main block's key, so the loop moves on to the label and then to the "#N" form. The outer loop in FindKeyIndex must still finish all table names before it looks at any label, because a table-name match wins even over a label match with a better Preference. That is why the kind of name stays the outer index and the key the inner one. The static is still built once, on the first call.

The tests already check that FindKeyIndex(KeyIndexName(k)) gives k back, and that round trip is the main property to preserve. Beyond it, a test should pin down that a table name with a trailing blank is listed without it, that "Fn" is still found through its label, and that a name shared with the keypad still resolves to the main block. None of these expectations differs from what the present code gives.

@@ -137,32 +137,47 @@
     return FindInList(PalmEffectList, nameOrCode, kPalmEnding);
 }
 
+namespace {
+
+// A key's names in the order they are tried: the key table's name of its own code, then the
+// label of the key picture. Either may be empty.
+constexpr std::size_t kNamesPerKey = 2;
+using KeyNames = std::array<std::u16string, kNamesPerKey>;
+
+KeyNames NamesOfKey(std::size_t key) {
+    std::u16string_view name = KeyNameOf(DefaultCodeOf(key));
+    // Table names can end in blanks ("A "); they are trimmed so a listed name reads cleanly.
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    const std::string_view label = KeyPictureTable[key].label;
+    return {std::u16string(name), std::u16string(label.begin(), label.end())};
+}
+
+} // namespace
+
 std::optional<std::size_t> FindKeyIndex(std::u16string_view name) {
     if (const auto index = IndexMark(name, kKeyCount))
         return index;
     const std::u16string wanted = FoldedName(name);
     if (wanted.empty())
         return std::nullopt;
-    // Each key's two names, folded once.
-    struct KeyNames {
-        std::array<std::u16string, kKeyCount> byTable, byLabel;
-    };
-    // A function-local static, built once on the first call and reused after that.
-    static const KeyNames names = [] {
-        KeyNames n;
+    // Each key's names, folded. A function-local static, built once on the first call and reused
+    // after that.
+    static const std::array<KeyNames, kKeyCount> names = [] {
+        std::array<KeyNames, kKeyCount> n;
         for (std::size_t k = 0; k < kKeyCount; ++k) {
-            n.byTable[k] = FoldedName(KeyNameOf(DefaultCodeOf(k)));
-            const std::string_view label = KeyPictureTable[k].label;
-            n.byLabel[k] = FoldedName(std::u16string(label.begin(), label.end()));
+            n[k] = NamesOfKey(k);
+            for (std::u16string& keyName : n[k])
+                keyName = FoldedName(keyName);
         }
         return n;
     }();
-    // The key table's names first, then the labels of the key picture.
-    for (const auto* table : {&names.byTable, &names.byLabel}) {
+    // The key table's names of all keys first, then the labels of the key picture.
+    for (std::size_t kind = 0; kind < kNamesPerKey; ++kind) {
         std::optional<std::size_t> best;
         for (std::size_t k = 0; k < kKeyCount; ++k) {
             // The strict < keeps the lower index when two keys score the same.
-            if ((*table)[k] == wanted && (!best || Preference(k) < Preference(*best)))
+            if (names[k][kind] == wanted && (!best || Preference(k) < Preference(*best)))
                 best = k;
         }
         // A table-name match wins even when a label would match a key with a better preference.
@@ -196,13 +211,7 @@
 
 std::u16string FirstNameFindingKey(std::size_t keyIndex) {
     // The first of the key's names that finds it again.
-    std::u16string_view name = KeyNameOf(DefaultCodeOf(keyIndex));
-    // Table names can end in blanks ("A "); they are trimmed so the listed name reads cleanly.
-    while (!name.empty() && IsBlank(name.back()))
-        name.remove_suffix(1);
-    const std::string_view label = KeyPictureTable[keyIndex].label;
-    for (const std::u16string& candidate :
-         {std::u16string(name), std::u16string(label.begin(), label.end())}) {
+    for (const std::u16string& candidate : NamesOfKey(keyIndex)) {
         // The keypad Enter fails here, because "Enter" finds the main block's Enter; it falls
         // through to its label and then to "#N".
         if (!candidate.empty() && FindKeyIndex(candidate) == keyIndex)
